The window backend's two callbacks, `on_silence` and `on_refresh`, can outlive the objects they refer to. `on_silence` is cleared only after the audio device is gone, and not at all when an exception other than `PowerOff` leaves the run. `on_refresh` is never cleared, although the refresh log and the machine are destroyed before the backend. However the run ends, each callback should be off the backend before the objects it refers to are destroyed, so that a late call cannot reach a dead object. Sound, refresh logging, exit status and printed text should stay as they are.

The program hands the backend two callbacks. `on_silence` captures `audio` by reference, so that muting or pausing can stop the device. `on_refresh` is set only when a refresh log exists, and it captures `refresh_log` and `pc` by reference. Both are `std::function` members of a backend that is constructed before any of those objects and therefore destroyed after them, so someone has to empty them in time.

For `on_silence` that is done by one assignment of `nullptr` behind the inner block. There are two faults in it. It runs after the block has closed, so `audio` is already destroyed when the callback is cleared. It is also an ordinary statement: the inner `try` catches `PowerOff`, and any other exception from `zorbalon_program` leaves the block, destroys `audio` and skips the assignment. For `on_refresh` there is no clearing at all, even on a normal return.

Take a run where `zorbalon_program` throws a `std::runtime_error`. Today `audio` is destroyed, the assignment is skipped, and `on_silence` still holds the address of the dead `audio` while `refresh_log`, `pc` and the backend are torn down. If a refresh log was requested, `on_refresh` is left in the same state. With the new code `on_silence` is emptied first, then `audio` goes, and later `on_refresh` is emptied before `refresh_log` and `pc` go. The exception itself travels on unchanged, so whatever reports it still receives the same one.

Now take a closed window, which arrives as `PowerOff`. It is caught inside the block, so today the clearing does happen, but only once the device is gone. Afterwards it happens just before. I do not know of an event that is delivered in these gaps, and the teardown probably pumps none, so I treat this as a latent lifetime bug and not as a crash that players meet. It would become a crash as soon as the teardown of the backend or the audio device reported silence or showed a refresh.

Adding a second `nullptr` assignment in a catch-all handler would repair one path and leave the order wrong on the other. Moving the existing assignment to the end of the inner block would fix the order but still miss exceptions. Declaring the backend last is no option, because `Pc` takes it by reference. The file already relies on scope for `audio`, so I tie the callbacks to scope too: a small `ScopedCallback` refers to the backend's member, fills it through `connect`, and empties it in its destructor.

The declaration order then carries the guarantee. `silence_callback` is declared after `audio`, and `refresh_callback` after `refresh_log` and `pc`, so each is destroyed before what its lambda refers to. I state that rule in the comment above the class, since moving a declaration would silently undo it. Copying is deleted, because a copy would empty the member early.

The refresh log is optional, so `refresh_callback` always exists and `connect` is called only when `refresh_log` is set. Without a log its destructor assigns `nullptr` to a member that is already empty, which is harmless. Assigning `nullptr` to a `std::function` does not throw, so it is safe during stack unwinding. The class is a template because the two members have different signatures, and class template argument deduction keeps the declarations short. It needs `<functional>` for `std::function` and `<utility>` for `std::move`.

A check of this should throw from the run while a callback is connected and confirm that the member is empty by the time the captured object's destructor starts, then do the same for a normal end. That order is the property worth pinning down. The exit status and the text left at the prompt should be compared for a normal end and a closed window, since neither is meant to change.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/game_folder.h"
@@ -24,6 +26,23 @@
     "it plays there, else in the folder of its program file; an installed game keeps the\n"
     "player's files in $XDG_DATA_HOME/zorbalon (~/.local/share/zorbalon).\n";
 
+// One of the backend's callbacks, connected for no longer than this object lives: however
+// the scope is left, by an exception too, the backend's member is empty again. Declare it
+// after everything the callback refers to, so that it is destroyed before them.
+template <typename Callback>
+class ScopedCallback {
+ public:
+  explicit ScopedCallback(Callback& member) : member_(member) {}
+  ~ScopedCallback() { member_ = nullptr; }
+  ScopedCallback(const ScopedCallback&) = delete;
+  ScopedCallback& operator=(const ScopedCallback&) = delete;
+
+  void connect(Callback callback) { member_ = std::move(callback); }
+
+ private:
+  Callback& member_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,16 +57,20 @@
     Pc pc(backend, ModuleName::zorbalon, folder.own);
     pc.disk().set_shared_directory(folder.shared);
     auto refresh_log = RefreshLog::from_environment(backend.now_s());
+    // Disconnected before the log and the machine go away.
+    ScopedCallback refresh_callback(backend.on_refresh);
     if (refresh_log) {
-      backend.on_refresh = [&](uint64_t refresh, double host_s) {
+      refresh_callback.connect([&](uint64_t refresh, double host_s) {
         refresh_log->shown(pc.display(), refresh, host_s);
-      };
+      });
     }
     int status = 0;
     {
       // Stops before the machine it plays goes away.
       SdlAudio audio(pc.port().speaker(), backend);
-      backend.on_silence = [&audio](bool silent) { audio.set_silenced(silent); };
+      // Disconnected before the device goes away.
+      ScopedCallback silence_callback(backend.on_silence);
+      silence_callback.connect([&audio](bool silent) { audio.set_silenced(silent); });
       try {
         status = zorbalon_program(pc);
       } catch (const PowerOff&) {
@@ -56,7 +79,6 @@
         status = pc.last_error_report.empty() ? 0 : 1;
       }
     }
-    backend.on_silence = nullptr;  // the device is gone
     // The farewell (or the last report) stays above the prompt.
     if (pc.display().mode() == VideoMode::text)
       print_text_screen(pc.display(), stdout, isatty(STDOUT_FILENO));
